The Trash list tests say little about the numbers a load reports. They do not pin down that the progress total follows the chosen filter, that progress arrives once per row, or what happens when a filter finds nothing. The count of messages in the Trash as a whole has no check in the filter or cancelled-load tests either. The window relies on these numbers, and a mix-up between the filtered count and the Trash total would go unnoticed. Please cover them, including loads stopped early under a filter and an empty Trash.

`LoadTrashRows` has two outputs besides the rows: the count it returns and the pair it hands to the `step` function after each row. `TrashMessageCount` gives a third number, the size of the Trash whatever the filters are. The three are easily confused, because they coincide as long as no filter is set and the load runs to its end. A test only tells them apart when they are made to differ.

The present checks do not go that far. `Keys` calls `LoadTrashRows(*conn, f, rows)` without a `step` function, so the filter cases say nothing about progress. The cancelled load expects a count of 30, 12 rows and a last percentage of 40. That agrees with 12 * 100 / 30, but it probably runs without a filter, so its total is also the size of the Trash. If `step` were given the whole Trash as its total while a filter is on, these checks would still pass.

An example shows the difference. With two deleted messages in workgroup 1 and one in workgroup 2, a load filtered to workgroup 1 should report 1 of 2 and then 2 of 2. If the total wrongly came from the whole Trash, it would report 1 of 3 and 2 of 3, and a progress bar would end at 66 percent. The row list would be right either way, so `Keys` would return the right string and the fault would stay hidden.

I want the whole course of a load in one comparable value. A `Progress` helper in the fixture loads through a filter, writes each call of `step` as n/total, and then appends the returned count and the number of rows kept. The example gives "1/2 2/2 count 2 rows 2". When it is stopped at row 1, it gives "1/2 count 2 rows 1", which shows that the count remains the number of matches while the kept rows are fewer. A failure then prints the sequence that went wrong, instead of one bare number.

I could pass a `step` function inside `Keys` instead, and every filter case would then check progress for free. I decide against it, because `Keys` is a place where the load runs without a progress function, and that default argument deserves to stay exercised. `Keys` also sorts its result to be independent of load order, whereas progress is about the order of calls. Two small helpers with separate jobs read better than one that does both.

The stop condition in the helper is `n != stopAt`, with 0 meaning that the load is never stopped. That works because n counts rows from 1: the cancelled load keeps 12 rows at 40 percent of 30, which fits a count that starts there. It also lets me stop exactly at the last row. There the result must equal that of a full load, "1/2 2/2 count 2 rows 2", so a stop at the end loses nothing.

Empty results need their own cases. Since `step` is called after each row, a load that finds nothing must not call it at all, and the report is just "count 0 rows 0". This matters to any caller that computes n * 100 / total, because a call with a total of 0 would divide by zero. I check it once with an empty Trash and once with a workgroup that has no messages while the Trash holds three. The second case also shows that the total of the Trash is independent of what a filter finds.

The table runs its cases one after another on the same connection, and I put a full load directly after the stopped one. If a stopped load left its statement or pending rows in a bad state, the next load with the same filter would show it. `TrashMessageCount` is asked after each case and must answer 3 every time, because neither a filter nor an early stop changes what the Trash holds. A message that is not deleted sits in workgroup 1 to make sure that it enters neither number.

The existing tests gain a little too. The filter cases include `complete`, `retrieved` and `both`, and I add a subject that occurs nowhere, which must give an empty key string. After the loop, the Trash total has to be 5, the number of keys that the case for all deletion kinds lists. In the cancelled load, `percents.size()` must be 12, because the last percentage alone would still be 40 if some rows in between were skipped, and the Trash must still hold 30 messages afterwards.

All of this rests on the declared behaviour of the functions in `TrashQuery.h`, so nothing in the program has to change. The expectations hold for each engine the fixture is run on, because they use counts and call order and never depend on which row comes first. What remains is to bring the comments at the top of the file and above the fixture into line, so that they mention the load reports and the counts next to the filters and sort orders.

@@ -1,5 +1,6 @@
 // The Trash list: which rows each filter finds (bound, wildcards in the
-// text matching themselves), the code texts, and the sort orders.
+// text matching themselves), the numbers a load reports, the code texts,
+// and the sort orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Fills the header table with deleted messages, loads the Trash list through a filter and checks
 // which keys, code texts and flags come back. Row writes one message and Keys turns a filter's
 // result into one sorted string, so the filter cases do not depend on load order. Further tests
-// cover a cancelled load, the choices of the filter boxes, kill-filter texts and the question
+// cover a cancelled load, the progress reports beside the total of the Trash (Progress writes them
+// as one string), the choices of the filter boxes, kill-filter texts and the question
 // whether purge work is pending. The TrashSort tests need no database: they build rows in memory
 // and compare the order with a fixed string or a reference sort.
 class TrashQueryTest : public test::PurgeDbTest {
@@ -43,6 +45,17 @@
         // thus has a readable date.
         q.ParamByName("Date").SetDateTime(46000 + key.size());
         q.ExecSQL();
+    }
+    // Loads with a progress function that stops at row stopAt (0: never). Returns each report as
+    // "n/total", in the order of the calls, then the returned count and the number of rows kept.
+    std::string Progress(const TrashFilter& f, std::int64_t stopAt = 0) {
+        std::vector<TrashRow> rows;
+        std::string out;
+        const auto count = LoadTrashRows(*conn, f, rows, [&](std::int64_t n, std::int64_t total) {
+            out += std::to_string(n) + "/" + std::to_string(total) + " ";
+            return n != stopAt;
+        });
+        return out + "count " + std::to_string(count) + " rows " + std::to_string(rows.size());
     }
     std::string Keys(const TrashFilter& f) {
         std::vector<TrashRow> rows;
@@ -135,9 +148,12 @@
         {"only complete", complete, "a c e"},
         {"only retrieved", retrieved, "a b e"},
         {"combined", both, "a"},
+        {"nothing found", subject("nowhere"), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Keys(c.filter), c.keys) << c.what;
+    // The total of the Trash knows no filter, but it leaves out the live message.
+    EXPECT_EQ(TrashMessageCount(*conn), 5);
 }
 
 TEST_P(TrashQueryTest, RowsCarryCodeTextsAndFlags) {
@@ -180,6 +196,44 @@
     EXPECT_EQ(count, 30);
     EXPECT_EQ(rows.size(), 12u);
     EXPECT_EQ(percents.back(), 40);
+    // One report for each row read, and the Trash itself is as full as before.
+    EXPECT_EQ(percents.size(), 12u);
+    EXPECT_EQ(TrashMessageCount(*conn), 30);
+}
+
+// The total given to the progress function is that of the filter, not that of
+// the whole Trash.
+TEST_P(TrashQueryTest, ProgressCountsTheRowsOfTheFilter) {
+    // Without rows there is no report at all, so a caller never divides by a total of 0.
+    EXPECT_EQ(TrashMessageCount(*conn), 0);
+    EXPECT_EQ(Progress(TrashFilter{}), "count 0 rows 0");
+    Row("a", "s", "x", 1, 10, "M", 0, 1, 1);
+    Row("b", "s", "x", 1, 11, "M", 0, 1, 1);
+    Row("c", "s", "x", 2, 20, "M", 0, 1, 1);
+    // Not deleted: counted neither for workgroup 1 nor for the Trash.
+    Row("live", "s", "x", 1, 10, "M", 0, 1, 1, 0);
+    TrashFilter wg;
+    wg.ByWorkgroup = true;
+    wg.WorkgroupID = 1;
+    TrashFilter unused = wg;
+    unused.WorkgroupID = 9;
+    // The full load after the stopped one shows that stopping leaves the connection usable.
+    struct Case {
+        const char* what;
+        TrashFilter filter;
+        std::int64_t stopAt;
+        const char* report;
+    } cases[] = {
+        {"no filter", TrashFilter{}, 0, "1/3 2/3 3/3 count 3 rows 3"},
+        {"stopped at the first row", wg, 1, "1/2 count 2 rows 1"},
+        {"full load after a stopped one", wg, 0, "1/2 2/2 count 2 rows 2"},
+        {"stopped at the last row", wg, 2, "1/2 2/2 count 2 rows 2"},
+        {"nothing found", unused, 0, "count 0 rows 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Progress(c.filter, c.stopAt), c.report) << c.what;
+        EXPECT_EQ(TrashMessageCount(*conn), 3) << c.what;
+    }
 }
 
 // The window's filter boxes and the text of a kill-filter deletion.
